The due check tests say whether a payment is due, but not how near each case is to the day on which that answer changes. A case two weeks late and a case one day late both read "not due", so a shifted day can go unnoticed. Nothing follows the answer over consecutive period ends around the end of February, where the allowance makes it switch back and forth, or over the month ends of a whole year. Please pin the exact turning day in the due table and cover those two sequences, without weakening any existing check.

The due table holds a last day, an interval, a period end and a `bool due`. The loop computes the end-of-February allowance for the period end, calls `falls_due` and compares the answer with the flag. That settles which side of the turning day each row lies on, but not how far from it. The comments such as "both sides 2 March" and "14 April" show that the distance was worked out when the rows were written, yet no check reads it.

Two rows show the loss. The payment of 15 March 2021 plus 30 days falls due on 14 April, which is 14 days after the period end of 31 March. The payment of 1 April 2021 plus 30 days falls due on 1 May, one day after 30 April. Both rows just say `false`. The first would still pass if the sum were wrong by several days, and a reader cannot tell which of the two rows guards the edge.

The row for 27 February 2021 is a sharper example. The payment falls due on 2 March, three days after the period end, and the comment says that the 27th has no allowance. If the allowance on that day were wrongly 1 or 2, the row would still come out as not due and pass. So the row does not fully prove what its comment claims.

I replace the flag with a signed count of days, `spare`, measured from the day the payment falls due to the last day that counts. Zero means that both sides are equal, a positive number means due with days left over, and a negative number means late by that many days. The old verdict is then `c.spare >= 0`, so each row still makes the check it makes today. I considered keeping the flag beside the number, but the two could contradict each other in a row, and the sign already carries the answer.

With the number in place, the loop can check more per row. `next_due_day` must equal the period end plus the allowance minus `spare`. For the 27 February row, `spare` is -3 and the allowance is 0, so the expected day is 2 March. An allowance of 2 would move the expected day to 4 March, and the row would fail.

I also want each row to show both sides of its own edge. Adding `spare` to the interval gives the longest interval that is still due, so `falls_due` has to be true for that interval and false for one day more. For 15 March 2021 with 30 days, the longest interval is 16, because 15 March plus 16 is 31 March. At 17 the payment is due on 1 April and is late.

The rows with intervals at the ends of a long's range need care with types. Against the same last day and period end, `kMaxLong` is late by `kMaxLong` days, and `kMinLong` has one more spare day than a 32-bit value can hold. For that reason `spare` is a `std::int64_t`, and the negations are done on the widened value. The longest interval itself is 0 in both rows, so the cast back to `std::int32_t` is safe there, and it is a small number in the other rows.

The second gap is the sequence of period ends. The allowance is 2 on 28 February and 1 on the 29th, and it is 0 outside February. In a common year, 28 February therefore counts through to 2 March, while 1 March counts only through to 1 March. A payment due on 2 March is due for a period ending on 28 February, not due for one ending on 1 March, and due again on 2 March. This follows from the documented rule, it is easy to break when tidying the comparison, and single rows do not make it apparent.

I pin this with one short text per loan, one character for each period end from 27 February to 3 March. A last payment on 31 January 2021 with 30 days gives "-D-DD". In the leap year 2024, the same day and interval fall due on 1 March, and the text is "-DDDDD", because the 28th, the 29th and 1 March all count through to 1 March. A text keeps the whole pattern in a single comparison, so a failure displays the shape that came out. Separate expectations for each day would scatter it.

Asserting that the verdict never goes back to not due once it has turned would be tempting as a general property, but the 2021 example shows that it is false for consecutive period ends. Turning on the interval is safe: for a fixed period end, a longer interval only moves the due day later. That is why the table varies the interval, while the February cases spell out each period end.

The third part explains what the allowance achieves over a year. Counting from one month end to the next, the longest interval still due is the length of the month, except in February, where it is 30 in both common and leap years: 28 plus 2, or 29 plus 1. A loan of 30 days therefore falls due at every month end. Without the allowance it would miss only February, and I check that too, so that the reason for the rule stays visible in the tests.

For this walk I take each month end as the last payment day of the following step. That is the test's own arrangement for reaching consecutive month ends. I do not claim that the deduction run records its dates in this way, and the test does not depend on it. The years 2021 and 2024 cover both lengths of February, and starting from 31 December brings in the turn of the year.

The allowance test already checks that sums past a long do not wrap, but with a comfortable margin. I add the narrow case: day 1 plus `kMaxLong` is one day past the largest long. Against a period end of `kMaxLong` it is not due with an allowance of 0, and it is due with an allowance of 1. A sum cut to 32 bits could not get both right.

The two new sequences both need the allowance that belongs to their period end, so a small helper `due_by` joins the allowance to `falls_due`. The table loop keeps its direct call, because it also needs the allowance for the expected due day and the failure text. Since the loop now makes four checks per row, the description of the row moves into a `SCOPED_TRACE` and accompanies whichever check fails. The opening comment also has to mention the turning day. The expected values follow from the calendar and from the documented rule that equal counts as due, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The due check, from tables worked out by hand: which installments go
-// through it, when a payment falls due (with the end-of-February
-// allowance), and when a payment not due ends the run.
+// through it, when a payment falls due and on which day that turns (with
+// the end-of-February allowance), and when a payment not due ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,11 @@
 
 std::string shown(Day d) { return picture_d6(d.number()); }
 
+// The verdict for a period end, with the allowance that belongs to that day.
+bool due_by(DayNumber last, std::int32_t interval, DayNumber period_end) {
+  return falls_due(last, interval, period_end, end_of_february_allowance(record_date(period_end)));
+}
+
 constexpr std::int32_t kMaxLong = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinLong = std::numeric_limits<std::int32_t>::min();
 
@@ -28,40 +33,47 @@
     Day last;
     std::int32_t interval;
     Day period_end;
-    bool due;
+    std::int64_t spare;  // days from the due day to the last day that counts; negative when late
   };
   const Case cases[] = {
       // End of February: 28th gives 2 days, 29th 1, in leap years too.
-      {{2021, 1, 31}, 30, {2021, 2, 28}, true},  // both sides 2 March
-      {{2021, 1, 31}, 31, {2021, 2, 28}, false},
-      {{2021, 1, 31}, 30, {2021, 2, 27}, false},  // no allowance on the 27th
-      {{2024, 1, 31}, 30, {2024, 2, 29}, true},   // both sides 1 March
-      {{2024, 2, 1}, 30, {2024, 2, 29}, false},
-      {{2024, 1, 31}, 30, {2024, 2, 28}, true},  // 28 February + 2 is 1 March
-      {{2024, 2, 1}, 30, {2024, 2, 28}, false},
+      {{2021, 1, 31}, 30, {2021, 2, 28}, 0},  // both sides 2 March
+      {{2021, 1, 31}, 31, {2021, 2, 28}, -1},
+      {{2021, 1, 31}, 30, {2021, 2, 27}, -3},  // no allowance on the 27th
+      {{2024, 1, 31}, 30, {2024, 2, 29}, 0},   // both sides 1 March
+      {{2024, 2, 1}, 30, {2024, 2, 29}, -1},
+      {{2024, 1, 31}, 30, {2024, 2, 28}, 0},  // 28 February + 2 is 1 March
+      {{2024, 2, 1}, 30, {2024, 2, 28}, -1},
       // Other month ends, no allowance.
-      {{2021, 3, 15}, 30, {2021, 3, 31}, false},  // 14 April
-      {{2021, 3, 1}, 30, {2021, 3, 31}, true},    // equal counts as due
-      {{2021, 3, 15}, 15, {2021, 3, 31}, true},
-      {{2021, 4, 1}, 30, {2021, 4, 30}, false},  // 1 May
+      {{2021, 3, 15}, 30, {2021, 3, 31}, -14},  // 14 April
+      {{2021, 3, 1}, 30, {2021, 3, 31}, 0},     // equal counts as due
+      {{2021, 3, 15}, 15, {2021, 3, 31}, 1},
+      {{2021, 4, 1}, 30, {2021, 4, 30}, -1},  // 1 May
       // Year ends.
-      {{2021, 12, 1}, 30, {2021, 12, 31}, true},
-      {{2021, 12, 2}, 30, {2021, 12, 31}, false},
-      {{2023, 12, 31}, 60, {2024, 2, 28}, true},  // 29 February 2024 <= 1 March
+      {{2021, 12, 1}, 30, {2021, 12, 31}, 0},
+      {{2021, 12, 2}, 30, {2021, 12, 31}, -1},
+      {{2023, 12, 31}, 60, {2024, 2, 28}, 1},  // 29 February 2024 <= 1 March
       // Zero and negative intervals.
-      {{2021, 3, 31}, 0, {2021, 3, 31}, true},
-      {{2021, 4, 5}, 0, {2021, 3, 31}, false},
-      {{2021, 4, 30}, -30, {2021, 3, 31}, true},
+      {{2021, 3, 31}, 0, {2021, 3, 31}, 0},
+      {{2021, 4, 5}, 0, {2021, 3, 31}, -5},
+      {{2021, 4, 30}, -30, {2021, 3, 31}, 0},
       // Intervals at the ends of a long's range do not wrap around.
-      {{2021, 3, 31}, kMaxLong, {2021, 3, 31}, false},
-      {{2021, 3, 31}, kMinLong, {2021, 3, 31}, true},
+      {{2021, 3, 31}, kMaxLong, {2021, 3, 31}, -std::int64_t{kMaxLong}},
+      {{2021, 3, 31}, kMinLong, {2021, 3, 31}, -std::int64_t{kMinLong}},
   };
   for (const Case& c : cases) {
     const DayNumber end = c.period_end.number();
     const std::int32_t allowance = end_of_february_allowance(record_date(end));
-    EXPECT_EQ(falls_due(c.last.number(), c.interval, end, allowance), c.due)
-        << shown(c.last) << " + " << c.interval << " against " << shown(c.period_end) << " + " << allowance
-        << ": expected " << (c.due ? "due" : "not due");
+    const DayNumber last = c.last.number();
+    SCOPED_TRACE(::testing::Message() << shown(c.last) << " + " << c.interval << " against "
+                                      << shown(c.period_end) << " + " << allowance);
+    EXPECT_EQ(falls_due(last, c.interval, end, allowance), c.spare >= 0)
+        << "expected " << (c.spare >= 0 ? "due" : "not due");
+    EXPECT_EQ(next_due_day(last, c.interval), std::int64_t{end} + allowance - c.spare);
+    // The longest interval still due against this period end, and a day more.
+    const auto longest = static_cast<std::int32_t>(c.interval + c.spare);
+    EXPECT_TRUE(falls_due(last, longest, end, allowance)) << "interval " << longest;
+    EXPECT_FALSE(falls_due(last, longest + 1, end, allowance)) << "interval " << longest + 1;
   }
 }
 
@@ -72,6 +84,52 @@
   }
   EXPECT_TRUE(falls_due(0, 30, 30, 0));
   EXPECT_FALSE(falls_due(0, 30, 29, 0));
+}
+
+TEST(FallsDueTest, TheVerdictTurnsAroundTheEndOfFebruary) {
+  // 30 days from the last payment; one character for each period end from
+  // 27 February to 3 March: D due, - not due.
+  struct Case {
+    Day last;
+    const char* verdicts;
+  };
+  const Case cases[] = {
+      {{2021, 1, 28}, "DDDDD"},   // 27 February
+      {{2021, 1, 29}, "-DDDD"},   // 28 February
+      {{2021, 1, 31}, "-D-DD"},   // 2 March: due on the 28th, not on 1 March
+      {{2021, 2, 1}, "----D"},    // 3 March
+      {{2024, 1, 28}, "DDDDDD"},  // 27 February
+      {{2024, 1, 31}, "-DDDDD"},  // 1 March
+      {{2024, 2, 1}, "----DD"},   // 2 March
+      {{2024, 2, 2}, "-----D"},   // 3 March
+  };
+  for (const Case& c : cases) {
+    const DayNumber last_end = Day{c.last.year, 3, 3}.number();
+    std::string verdicts;
+    for (DayNumber end = Day{c.last.year, 2, 27}.number(); end <= last_end; ++end) {
+      verdicts += due_by(c.last.number(), 30, end) ? 'D' : '-';
+    }
+    EXPECT_EQ(verdicts, c.verdicts) << shown(c.last) << " + 30";
+  }
+}
+
+TEST(FallsDueTest, TheLongestIntervalDueAtEachMonthEnd) {
+  // Counted from the month end before. The allowance makes February count 30
+  // days, so a loan of 30 days falls due at every month end.
+  const std::int32_t longest[] = {31, 30, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2021, 2024}) {
+    DayNumber last = Day{year - 1, 12, 31}.number();
+    for (int month = 1; month <= 12; ++month) {
+      const Day next_first = month == 12 ? Day{year + 1, 1, 1} : Day{year, month + 1, 1};
+      const DayNumber end = next_first.number() - 1;
+      const std::int32_t days = longest[month - 1];
+      EXPECT_TRUE(due_by(last, days, end)) << picture_d6(end) << ", " << days << " days";
+      EXPECT_FALSE(due_by(last, days + 1, end)) << picture_d6(end) << ", " << days + 1 << " days";
+      EXPECT_TRUE(due_by(last, 30, end)) << picture_d6(end) << ", 30 days";
+      EXPECT_EQ(falls_due(last, 30, end, 0), month != 2) << picture_d6(end) << ", no allowance";
+      last = end;
+    }
+  }
 }
 
 TEST(FallsDueTest, TheAllowanceMovesThePeriodEnd) {
@@ -79,6 +137,9 @@
   EXPECT_FALSE(falls_due(end, 2, end, 1));
   EXPECT_TRUE(falls_due(end, 2, end, 2));
   EXPECT_TRUE(falls_due(end, kMaxLong, kMaxLong, kMaxLong));  // sums past a long, not wrapped
+  // A due day one past the largest long: late by a day, then just in time.
+  EXPECT_FALSE(falls_due(1, kMaxLong, kMaxLong, 0));
+  EXPECT_TRUE(falls_due(1, kMaxLong, kMaxLong, 1));
 }
 
 TEST(LastDayTest, NoDateCountsFromTheLoansStart) {
